Starting the game and supervising it afterwards repeat the same low-level steps. The text for a failed pipe, signalfd or fork call is assembled separately each time, and wait statuses are decoded by hand both at startup and while the game runs. The same goes for letting a stopped thread continue, and startup reads and closes the child's failure report in two places. Please have each of these steps expressed once, so that startup is easier to follow and the two tracing paths cannot drift apart. Error texts, the order of tracing operations and the class interface must stay as they are.

The supervision code works at the level of raw system calls, and several of its steps are written out wherever they are needed. Three throws build a `std::runtime_error` from a call name, a colon and `std::strerror(errno)`: one for `pipe2`, one for the signalfd and one for `fork`. They differ only in the name. None of this is wrong today, but a reader has to compare the three expressions to learn that they are the same.

The tracing code repeats itself in a way that matters more. `Start` and `Reap` both test `WIFEXITED(status) || WIFSIGNALED(status)`, and both shift the status right by 16 to get the ptrace event. `PTRACE_CONT` is issued twice in the startup path, once at the end of `Reap` and once at the end of `OnStoppedCall`. The shift is the least obvious of these steps, because nothing beside it says what the upper bits mean. If one copy is ever corrected and the other is not, startup and later supervision will interpret the same kernel report differently.

The startup loop is also harder to read than its job requires. It is guarded by `!ended_`, but the branch that sets `ended_` also breaks out, so the guard never ends the loop. One `PTRACE_CONT` stands before the loop and another inside it, ahead of the check for `PTRACE_EVENT_EXEC`. It takes some care to see that the exec stop itself is resumed before the loop is left.

I want small functions in the anonymous namespace, next to `Pipe`. `ThrowErrno` builds and throws the error, `HasEnded` and `StopEvent` decode a wait status, and `Resume` continues one stopped thread with an optional signal. `TakeReport` reads the failure report and closes its descriptor, which the refused-tracing branch and the normal startup path currently do separately. With those in place, the wait for the exec becomes a function of its own, `RunToExec`.

The alternative is private member functions, which could also record `ended_` and `status_` in a single place. That would change the class declaration in the header for something that only the implementation cares about. Free functions keep the interface untouched, and the price is that `Start` and `Reap` each still store the end for themselves. I accept that, since `Reap` has an extra condition there: an ended thread other than `pid_` must not count as the end of the game.

I also considered sending the startup wait through `Reap`, since both are wait loops. They have different jobs, though. `Reap` waits for any child, hands seccomp stops to `OnStoppedCall` and passes real signals on, whereas startup waits for `pid_` alone and continues every stop without a signal. Merging them would need a mode switch, so sharing only the decoding and the resuming is the better cut.

The order of operations in `RunToExec` has to match the present order exactly. It resumes the process, waits, returns false if the status is an end, and otherwise goes round again unless the stop is the exec event. On the exec event it leaves the loop, resumes once more and returns true. Today's sequence is the same: continue, wait, continue after every stop, and leave after the continue that follows the exec stop. No stop is left pending, and none is continued twice.

Two statuses show this. A stop at the exec is reported as 0x0004057f: the low byte 0x7f marks a stop, the next byte is `SIGTRAP`, and the upper part is 4, which is `PTRACE_EVENT_EXEC`. The present code finds neither an exit nor a signal, continues the process, compares 4 with the event and breaks. With the new functions, `HasEnded` is false and `StopEvent` gives 4, so the loop ends, the process is resumed and `ended_` stays false. For a child that ends with exit status 127 the status is 0x7f00. Both versions recognise the exit, set `ended_`, store 0x7f00 in `status_` and do not resume anything.

There is a trap in how the status is carried. A status of 0 decodes as a normal exit with code 0, so a fresh variable initialised to 0 inside `RunToExec` would make a failed `waitpid` look like a clean end. Today the variable still holds the initial stop at that point. I therefore pass `status` by reference, so that the loop begins with the same value as now. I copy it into `status_` only when the game has ended, because a stop status does not belong there.

The error helper must read `errno` before anything else can disturb it. In the `fork` case `close(report[0])` already runs before the throw, and that order does not change. The texts do not change either: if `pipe2` fails with `EMFILE`, the present expression gives "pipe: Too many open files", and `ThrowErrno("pipe")` puts together the same string. Marking it `[[noreturn]]` tells the compiler that control does not continue past the failed call.

`TakeReport` keeps the order of the refused branch: `Kill` comes first, then the read, then the close, then the `TracingUnavailable`. The fallback text "ptrace refused" still applies when the report is empty. The `fork` failure keeps its own `close(report[0])`, because no child exists there and so there is no report to read. In `Reap`, the choice between 0 and the received signal stays where it is, and only the call that uses the result goes through `Resume`.

Callers should notice nothing. `Session.cpp` compares `howItEnded()` with "exit status 0" after a quit and arms kills through `KillBeforeFileChange`, and both depend on `status_` and on the stops being continued as before. A test should pin down that a traced game starts, answers and quits with that text, that an armed kill still lands before the chosen change, and that a traced start with a program that cannot be executed still throws instead of waiting. These are probably exercised in part by the reliability sessions already, and no expectation has to change.

@@ -63,10 +63,49 @@
   fd = -1;
 }
 
+// What the child reported before it gave up; closes the descriptor once all is read.
+std::string TakeReport(int report) {
+  std::string text = ReadAll(report);
+  close(report);
+  return text;
+}
+
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
 void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe");
+}
+
+// Whether a wait status reports an end rather than a stop.
+bool HasEnded(int status) {
+  return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// The PTRACE_EVENT_* a stop reports, or 0 when it is none of them.
+int StopEvent(int status) {
+  return status >> 16;
+}
+
+// Lets a stopped thread go on, with `signal` delivered to it unless that is 0.
+void Resume(pid_t thread, int signal = 0) {
+  ptrace(PTRACE_CONT, thread, nullptr, signal);
+}
+
+// Lets the stopped child run through its exec. False when it ended before that; `status` then
+// tells how.
+bool RunToExec(pid_t pid, int& status) {
+  while (true) {
+    Resume(pid);
+    waitpid(pid, &status, __WALL);
+    if (HasEnded(status)) return false;
+    // Any other stop up to the exec can only be the failure report being written.
+    if (StopEvent(status) == PTRACE_EVENT_EXEC) break;
+  }
+  Resume(pid);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 }
 
 void GameProcess::Start(const GameOptions& options) {
-  if (ChildEvents() < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+  if (ChildEvents() < 0) ThrowErrno("signalfd");
   std::vector<sock_filter> filter;
   if (options.traced) {
     filter = FileChangeFilterProgram();
@@ -147,7 +186,7 @@
   out_ = fromGame[0];
   if (pid < 0) {
     close(report[0]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    ThrowErrno("fork");
   }
   pid_ = pid;
   fcntl(in_, F_SETFL, O_NONBLOCK);
@@ -159,26 +198,14 @@
                                       PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC |
                                           PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
       Kill();
-      const std::string why = ReadAll(report[0]);
-      close(report[0]);
+      const std::string why = TakeReport(report[0]);
       throw TracingUnavailable(why.empty() ? "ptrace refused" : why);
     }
     traced_ = true;
-    ptrace(PTRACE_CONT, pid_, nullptr, 0);
-    // Up to the exec, a stop can only be the failure report being written.
-    while (!ended_) {
-      waitpid(pid_, &status, __WALL);
-      if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        ended_ = true;
-        status_ = status;
-        break;
-      }
-      ptrace(PTRACE_CONT, pid_, nullptr, 0);
-      if ((status >> 16) == PTRACE_EVENT_EXEC) break;
-    }
-  }
-  const std::string failure = ReadAll(report[0]);  // ends at the exec, which closes it
-  close(report[0]);
+    ended_ = !RunToExec(pid_, status);
+    if (ended_) status_ = status;
+  }
+  const std::string failure = TakeReport(report[0]);  // ends at the exec, which closes it
   if (!failure.empty()) {
     Kill();
     if (failure.starts_with("seccomp")) throw TracingUnavailable(failure);
@@ -272,14 +299,14 @@
       if (got < 0) ended_ = true;
       return;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    if (HasEnded(status)) {
       if (got != pid_) continue;  // one of its threads ended
       ended_ = true;
       status_ = status;
       return;
     }
     if (!WIFSTOPPED(status)) continue;
-    const int event = status >> 16;
+    const int event = StopEvent(status);
     if (event == PTRACE_EVENT_SECCOMP) {
       OnStoppedCall(got);
       continue;
@@ -287,7 +314,7 @@
     const int signal = WSTOPSIG(status);
     // A new thread starts with a stop of the tracer's own, not one sent to the game.
     const bool tracers = event != 0 || signal == SIGTRAP || (got != pid_ && signal == SIGSTOP);
-    ptrace(PTRACE_CONT, got, nullptr, tracers ? 0 : signal);
+    Resume(got, tracers ? 0 : signal);
   }
 }
 
@@ -306,7 +333,7 @@
       }
     }
   }
-  ptrace(PTRACE_CONT, thread, nullptr, 0);
+  Resume(thread);
 }
 
 std::string GameProcess::howItEnded() const {
